A load for a banner, an interstitial or a rewarded video can name only one ad unit today. If that unit does not fill, the handler hears a failure and the caller has to start another load itself to try a different unit. We want callers to be able to pass several units in the existing unit argument, separated by '|', in order of preference. Later units should be asked only when the earlier ones fail. The handler should get one answer per list, and a failure should carry every unit's message. Single units must behave as before.

Each of the three loads hands its `unit` argument unchanged to `n->Load` and stores the returned id in its own member. The callback clears that id, and for the interstitial and the rewarded video it then sets the ready flag from `filled` and raises either `onAdLoaded` or `onAdFailedToLoad`. One call therefore means one unit and one chance to fill. A caller who has a second unit must wait for the failure event, remember which unit it asked for, and start again.

The network makes this a normal situation and not a rare one. Apart from the published test units, a unit fills with a configured probability, which is 0.9 by default, so a valid unit can simply come back empty. Falling back to another unit belongs next to the ids and flags, because only this code knows which load is current. If every game-side handler did it, each would repeat the same bookkeeping, and each would also see failures that are not final.

The class interface has to stay as it is, so the list must travel in the string that callers already pass. I use '|' as the separator. Simulated units have the form "sim-<kind>-<name>", and '|' plays no part in that form. The game passes one identifier per format, which probably contains no such character, so it keeps its present path. The one incompatible case is a unit whose own name contains '|': today it reaches the network whole, and from now on it is read as a list. I accept that, because the separator has to be some character.

Splitting needs care at the edges. Empty entries are skipped, so "a||b" and "a|b|" both mean a and then b. If nothing remains after skipping, the original string is kept as the only entry. An empty string therefore still goes to the network as an empty string and gets the network's own answer, and the same holds for a lone "|". I do not trim spaces: an entry is exactly the text between the separators, so a stray space shows up in the unit that the network is asked for.

For the sequence itself I could start all the loads at once and take the first fill. That would need several ids per format where there is one member, and it would lose the order of preference, since load delays are random. Asking in turn fits the single id. `AskNext` loads one unit, and if that load fails, its callback calls `AskNext` for the following one. The id member is overwritten with each new load, so it always names the load in progress, and a `Restart` on it ends the whole list. A replacement load relies on exactly that, because each load function calls `Restart` before it begins.

Take an interstitial load for "sim-interstitial-a|sim-interstitial-test", and suppose the first unit does not fill. Under the present lines the network receives the whole string as one unit name, and the handler hears whatever that single load answers. Under the new lines the network is asked for "sim-interstitial-a", its failure is kept back, and "sim-interstitial-test" is asked next. That is a test unit that always fills, so `interstitialReady_` becomes true and the handler hears one `onAdLoaded` with the second load's message.

With the plain unit "sim-rewarded-test" both versions make the same request: one `Load` of kind `Rewarded` with that exact string. The list has one entry, so a fill passes its message straight through. A failing single unit also reports its own message unchanged, because the collected failure text is still empty when it is put in front. Existing handlers therefore see the same event names and texts for single units.

When a whole list fails, I want the message to cover all of it. Passing on only the last message would hide a misspelt first unit, since the network's message names a unit that it rejects. Each failure is therefore kept, and the final text joins them in order with "; ". If a later unit fills, the earlier failures are dropped, because a loaded event has never carried an error text and a handler has no use for one there.

The timing of the flags follows from raising one answer per list. The three existing callbacks stay as they are and simply run once, at the end. A ready interstitial or rewarded video therefore stays ready while the list is being worked through, and is marked unready only if every unit fails. The price is time: every unit has its own load delay, one to three seconds with the default configuration, so a list of three failing units can take up to about nine seconds to report.

`Reset` needs a separate thought. It assigns a fresh instance over the old one, so the id becomes zero, but the network still holds the load. For a single load this means one late answer. A list, however, would go on asking and would write its own ids over that of a newer load. To prevent this, each request remembers the id it was given in a small shared value. If the member no longer holds that id when a failure arrives, the list ends there, just as a single load would.

Cancelling inside `Reset` would be shorter, but I decide against it. Its purpose includes moving to a new network, whose numbering starts again, so an old id could belong to another client's load there. I also keep using the network that gave the answer, not `AdNetwork::Current()`, for the next unit. That network is alive, since it is running the callback, and the rest of the list then stays with the network where it began. Starting a load from inside an answer is already expected, as the comment in the banner callback describes a handler doing so.

Tests should pin down a failing first unit followed by a test unit, with exactly one loaded event for each of the three formats. They should also cover a list of units of the wrong kind, which gives one failure whose text holds both messages in order. Another case is a new load started between two units of a list, after which the old list must stay silent. The last two are empty entries and a `Reset` in the middle of a list, after which no further unit may be asked for.

@@ -3,16 +3,77 @@
  * each to its own handler. In all three a load replaces the pending one, and the answer updates id
  * and flag before the handler runs. A full-screen show needs its ready flag and clears it. The
  * banner has no show step of its own: it appears when its load fills while it is still wanted.
+ * A load may name several units, separated by '|': they are asked in turn until one fills, and the
+ * handler hears one answer for the whole list.
  */
 #include "engine/ads/AdsInstance.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine::ads {
 namespace {
+
+constexpr char kUnitSeparator = '|';
+
+// "a|b" gives a and b; empty entries are skipped. Text without any entry stays one unit, so the
+// network still answers for it.
+std::vector<std::string> SplitUnits(const std::string& text) {
+    std::vector<std::string> units;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(kUnitSeparator, begin), text.size());
+        if (end > begin) units.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (units.empty()) units.push_back(text);
+    return units;
+}
 
 // Callers have already checked that a network exists, hence the reference.
 void Restart(AdNetwork& n, AdNetwork::LoadId& id) {
     if (id != 0) n.Cancel(id);
     id = 0;
+}
+
+using LoadResult = std::function<void(bool filled, const std::string& message)>;
+
+struct UnitList {
+    AdKind kind;
+    std::vector<std::string> units;
+    LoadResult onResult;   // called once, for the whole list
+    size_t next;           // index of the unit to ask for next
+    std::string failures;  // messages of the units that did not fill
+};
+
+// Asks for the next unit, and from its failure for the one after it. `id` always names the load in
+// progress, so Restart ends the whole list.
+void AskNext(AdNetwork& n, AdNetwork::LoadId& id, UnitList list) {
+    const AdKind kind = list.kind;
+    std::string unit = list.units[list.next++];
+    // Reset forgets the id without cancelling the load. A list forgotten that way ends at its next
+    // answer, as a single load does, instead of asking on.
+    auto asked = std::make_shared<AdNetwork::LoadId>(0);
+    id = n.Load(kind, std::move(unit), [&n, &id, asked, list = std::move(list)](bool filled, const std::string& message) {
+        if (filled) {
+            list.onResult(true, message);
+        } else if (list.next == list.units.size() || id != *asked) {
+            list.onResult(false, list.failures + message);
+        } else {
+            UnitList rest = list;
+            rest.failures += message + "; ";
+            AskNext(n, id, std::move(rest));
+        }
+    });
+    *asked = id;
+}
+
+void LoadUnits(AdNetwork& n, AdNetwork::LoadId& id, AdKind kind, const std::string& units, LoadResult onResult) {
+    AskNext(n, id, UnitList{kind, SplitUnits(units), std::move(onResult), 0, ""});
 }
 
 }  // namespace
@@ -39,7 +100,7 @@
     if (!n) return;
     bannerWanted_ = true;
     Restart(*n, bannerLoad_);
-    bannerLoad_ = n->Load(AdKind::Banner, unit, [this](bool filled, const std::string& message) {
+    LoadUnits(*n, bannerLoad_, AdKind::Banner, unit, [this](bool filled, const std::string& message) {
         // If load 7 answers and the handler starts load 8, clearing the id after the handler would
         // lose the 8.
         bannerLoad_ = 0;
@@ -69,7 +130,7 @@
     AdNetwork* n = AdNetwork::Current();
     if (!n) return;
     Restart(*n, interstitialLoad_);
-    interstitialLoad_ = n->Load(AdKind::Interstitial, unit, [this](bool filled, const std::string& message) {
+    LoadUnits(*n, interstitialLoad_, AdKind::Interstitial, unit, [this](bool filled, const std::string& message) {
         interstitialLoad_ = 0;
         interstitialReady_ = filled;
         Raise(interstitialEventHandler, filled ? onAdLoaded : onAdFailedToLoad, message);
@@ -90,7 +151,7 @@
     AdNetwork* n = AdNetwork::Current();
     if (!n) return;
     Restart(*n, rewardedLoad_);
-    rewardedLoad_ = n->Load(AdKind::Rewarded, unit, [this](bool filled, const std::string& message) {
+    LoadUnits(*n, rewardedLoad_, AdKind::Rewarded, unit, [this](bool filled, const std::string& message) {
         rewardedLoad_ = 0;
         rewardedReady_ = filled;
         Raise(rewardedVideoEventHandler, filled ? onAdLoaded : onAdFailedToLoad, message);
